When the package on the resource server is replaced by one of a different length after the head request, the download step keeps starting again with the old length and the start never gets past it. The player sees the download fail and restart until the game is closed. When repeated download attempts get no farther, or the file already holds the expected length and the attempt still fails, the client should ask for the length again. If the length has changed, it should fetch the package from the beginning. A download that is interrupted but still advancing should resume as it does today.

IE_DownZip makes one attempt and ends with CheckNext(DownPkgStep::DownZip, !*failed). On failure that call starts the same step again, and the comment above it says outright that the head request is not repeated. totalZipLength therefore stays at the value that IE_DownHead stored, however many attempts fail. That is right for a dropped connection, but it has no way out when the length itself is wrong.

The length becomes wrong when somebody replaces the package on the server between the head request and the end of the download. A large package on a slow connection leaves plenty of time for that. RangedDownload counts a download as done only when the file holds exactly the expected length, so a package of another length cannot satisfy it by a normal transfer. Every attempt fails, and the step logs the error text but does not act on why.

Take an expected length of 1000 bytes and a replacement of 800 bytes. Under the present lines, the first attempt can bring the file to 800 bytes and fails. The next attempt asks for the bytes from 800 onwards, which the server does not have, and fails as well. CheckNext receives false each time, so this goes on until the player closes the game.

The remedy is to return to the head request once the attempts suggest that the length no longer fits. CheckNext already supports this: given DownPkgStep::DownHead and false, it starts the head request again, and a successful one leads back to the download. I need no new step, only a good rule for when to go back.

Going back after every failure would be the simplest rule, but it costs a request for each dropped connection and changes the ordinary resume. Counting all failures has a similar fault, because a poor connection may fail many times and still gain ground each time. What separates the two situations is whether the file grows. I therefore compare the bytes held after each failed attempt with the most that the file has held in this step so far.

If the file holds more than before, the count of fruitless attempts goes back to 0; otherwise it rises by one. At kFruitlessAttempts, which is 5, the step gives up the length. With sizes of 300, 550 and 700 bytes after three interruptions the count stays at 0, so the download resumes as it does now. In the example with 800 bytes, the first attempt sets the mark to 800, and five more attempts at 800 bring the count to 5.

A larger replacement needs its own condition. If 1000 bytes are expected and the server now holds 1200, an attempt can fill the file to 1000 or beyond and still fail. RangedDownload starts a file that is too long again from 0, so waiting for five fruitless attempts could mean fetching a very large package several times over. For that reason, a failed attempt whose file already holds totalZipLength bytes or more puts the length in doubt at once.

The count and the mark have to survive from one attempt to the next. At present each attempt is a fresh routine, so locals are lost, and a member would have to be declared in the header. I keep the attempts in a loop inside IE_DownZip, where two local variables are enough and disappear with the routine. The mark, the log line and the single frame of waiting between attempts stay inside the loop, so an ordinary retry keeps its present timing.

The size must be read while no worker can write. Before the loop I call CloseDownload and only then take the starting size, so a file left from an earlier run counts as ground already gained. After each attempt, the size is also read once CloseDownload has stopped and joined the worker. Reading the file itself avoids having to convert the single-precision progress value back into bytes. A missing file reads as 0.

Before going back to the head request, the step waits kRetrySeconds. Otherwise a server that answers the head request properly but refuses every download could be driven through the whole cycle with hardly a pause. The wait applies only to this path; the ordinary retries in between keep their single frame.

The new answer also needs care. If the length differs from the one the download used, the bytes on disk may belong to the old package, and appending to them would give a mixture that does not unpack. IE_DownHead therefore removes the file when the known length is above 0 and the new one differs. In the example the 800 bytes might happen to be the whole new package, but the length alone cannot prove it, so fetching them again is the safer choice. If the length is unchanged, the file stays and the download resumes.

This comparison makes the old value of totalZipLength meaningful, so StartDown has to clear it. Otherwise, a second StartDown for another package version would compare two unrelated packages and could throw away a partial file that is worth resuming. With 0 meaning that no length is known yet, the first head request of a run never removes anything. After a failed unpacking the zip has normally been removed already, so the removal finds nothing and writes no warning.

If the removal fails, I log an error and go on, as the file does for other deletions that fail. The download can then still continue from stale bytes. This is unlikely, since the worker has been joined by then, and a package that does not unpack is probably still caught in the unpacking step, where the player is asked. A replacement of exactly the same length also stays unnoticed, because the length is all that is compared.

Tests should pin down both sides of the rule. With a package that shrinks after the first head request, a second head request should follow the fruitless attempts and the new package should arrive whole. With one that grows, the result should be the same. A connection that breaks several times but advances each time should finish with a single head request, and a partial file from an earlier run should still be resumed when the package has not changed.

@@ -2,8 +2,9 @@
  * Fetches a resource package as one zip and unpacks it into the persistent folder, step by step:
  * clear the folder, ask for the length, download, unpack, finish. Each step is a coroutine that
  * ends by calling CheckNext, which starts either the next step or the same one again. The head
- * request passes its result on in totalZipLength, which the download needs. HttpDownLoad wraps a
- * background worker and reports its end only when it is polled, so the callbacks run within the
+ * request passes its result on in totalZipLength, which the download needs. A download that gets no
+ * farther goes back to the head request, since the package may have been replaced. HttpDownLoad wraps
+ * a background worker and reports its end only when it is polled, so the callbacks run within the
  * game's frames. The package version is stored only in the last step, after which Callback lets
  * the start go on.
  */
@@ -39,6 +40,15 @@
 // screen.
 constexpr size_t kDeletesPerFrame = 10;
 constexpr double kRetrySeconds = 1.0;
+// So many failed downloads in a row that bring the file no farther put the known length in doubt.
+constexpr int kFruitlessAttempts = 5;
+
+// The size of the file, or 0 when there is none or it cannot be read.
+int64_t BytesInFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
 
 }  // namespace
 
@@ -124,6 +134,8 @@
 void DownloadPakage::StartDown() {
   zipName = GameDefine::ExtraMark() + "Pkg_" + pkgVersion + ".zip";
   downZipUrl = GetPkgZipUrl(zipName);
+  // No length is known yet; one left from another package must not be compared with this one's.
+  totalZipLength = 0;
   // Locally the package lies directly in the resource folder under its file
   // name, whatever folders its name (or the server's version text) holds.
   saveZipPath = GetSaveLocalFilePath(fs::path(zipName).filename().string());
@@ -135,7 +147,8 @@
 
 // With isEnterNext the step after the given one starts, otherwise the given one starts again:
 // DownHead with true leads to DownZip, with false back to DownHead. Finish is not advanced any
-// further.
+// further. The step need not be the caller's own: the download gives DownHead with false to have the
+// length asked for again.
 void DownloadPakage::CheckNext(DownPkgStep step, bool isEnterNext) {
   // This also stops the step that is calling, and an unpacking it may have started. A step must
   // therefore have done all its work before it calls CheckNext.
@@ -227,6 +240,7 @@
   CheckNext(DownPkgStep::ClearFiles, true);
 }
 
+// Runs before the download, and again when the download doubts the length it was given.
 platform::Routine DownloadPakage::IE_DownHead() {
   Engine::ReportMark("DownloadPakage DownHead");
   Debug::Log("DownloadPakage DownHead");
@@ -271,6 +285,16 @@
     CheckNext(DownPkgStep::DownHead, false);
     co_return;
   }
+  // With another length it is another package, so the bytes fetched so far must not be continued.
+  if (totalZipLength > 0 && *length != totalZipLength) {
+    std::error_code ec;
+    if (fs::remove(saveZipPath, ec)) {
+      Debug::LogWarning("DownloadPakage DownHead: the length changed from " + std::to_string(totalZipLength) + " to " +
+                        std::to_string(*length) + "; fetching the package from the start");
+    } else if (ec) {
+      Debug::LogError("DownloadPakage DownHead: cannot delete " + saveZipPath + ": " + ec.message());
+    }
+  }
   totalZipLength = *length;
   req->Abort();
   req->Dispose();
@@ -278,54 +302,72 @@
   CheckNext(DownPkgStep::DownHead, true);
 }
 
+// Repeats a failed attempt within this routine, so that the counts below last from one to the next.
 platform::Routine DownloadPakage::IE_DownZip() {
-  Engine::ReportMark("DownloadPakage DownZip");
-  Debug::Log("DownloadPakage DownZip");
-  // The old worker is stopped and joined before the new one opens the file.
+  // The old worker is stopped and joined before the file is measured and a new one opens it.
   CloseDownload();
-  // Shared with the callbacks, which belong to donwload and may outlive this routine when
-  // CheckNext stops it.
-  auto over = std::make_shared<bool>(false);
-  auto failed = std::make_shared<bool>(false);
-  donwload = std::make_unique<HttpDownLoad>();
-  donwload->DownLoad(
-      downZipUrl, saveZipPath, totalZipLength, [over] { *over = true; },
-      [over, failed] {
-        *over = true;
+  const double size = PackageMB(totalZipLength);
+  // The most bytes the file has held between attempts.
+  int64_t farthest = BytesInFile(saveZipPath);
+  int fruitless = 0;
+  bool lengthInDoubt = false;
+  while (!lengthInDoubt) {
+    Engine::ReportMark("DownloadPakage DownZip");
+    Debug::Log("DownloadPakage DownZip");
+    // Shared with the callbacks, which belong to donwload and may outlive this routine when
+    // CheckNext stops it.
+    auto over = std::make_shared<bool>(false);
+    auto failed = std::make_shared<bool>(false);
+    donwload = std::make_unique<HttpDownLoad>();
+    donwload->DownLoad(
+        downZipUrl, saveZipPath, totalZipLength, [over] { *over = true; },
+        [over, failed] {
+          *over = true;
+          *failed = true;
+        });
+    float lastProgress = 0;
+    double lastChange = platform::Time::time();
+    while (!*over) {
+      co_await platform::NextFrame{};
+      // The callbacks run inside this call, so over and failed can change between here and the check
+      // of the time limit.
+      donwload->Poll();
+      const float progress = donwload->progress();
+      if (progress != lastProgress) {
+        lastProgress = progress;
+        lastChange = platform::Time::time();
+        if (view) view->SetDownloadPkgAssets(size * progress, size, progress);
+      }
+      // A download that has just ended is not treated as stalled, even if its progress had stood
+      // still before.
+      if (!*over && platform::Time::time() - lastChange > DownOutTime) {
+        Debug::LogWarning("DownloadPakage DownZip: no progress for 3 s; starting again");
         *failed = true;
-      });
-  const double size = PackageMB(totalZipLength);
-  float lastProgress = 0;
-  double lastChange = platform::Time::time();
-  while (!*over) {
+        break;
+      }
+    }
+    // The error text belongs to the download object, so it is read before CloseDownload destroys
+    // that.
+    if (*failed && donwload && !donwload->error().empty()) {
+      Debug::LogWarning("DownloadPakage DownZip: " + platform::LogSafe(donwload->error()));
+    }
+    CloseDownload();
     co_await platform::NextFrame{};
-    // The callbacks run inside this call, so over and failed can change between here and the check
-    // of the time limit.
-    donwload->Poll();
-    const float progress = donwload->progress();
-    if (progress != lastProgress) {
-      lastProgress = progress;
-      lastChange = platform::Time::time();
-      if (view) view->SetDownloadPkgAssets(size * progress, size, progress);
-    }
-    // A download that has just ended is not treated as stalled, even if its progress had stood
-    // still before.
-    if (!*over && platform::Time::time() - lastChange > DownOutTime) {
-      Debug::LogWarning("DownloadPakage DownZip: no progress for 3 s; starting again");
-      *failed = true;
-      break;
-    }
-  }
-  // The error text belongs to the download object, so it is read before CloseDownload destroys
-  // that.
-  if (*failed && donwload && !donwload->error().empty()) {
-    Debug::LogWarning("DownloadPakage DownZip: " + platform::LogSafe(donwload->error()));
-  }
-  CloseDownload();
-  co_await platform::NextFrame{};
-  // A failure starts this step again with the length already known; the head request is not
-  // repeated.
-  CheckNext(DownPkgStep::DownZip, !*failed);
+    if (!*failed) {
+      CheckNext(DownPkgStep::DownZip, true);
+      co_return;
+    }
+    // An attempt that gained bytes is resumed with the known length. A file that is full although
+    // the attempt failed shows at once that the length does not fit.
+    const int64_t held = BytesInFile(saveZipPath);
+    fruitless = held > farthest ? 0 : fruitless + 1;
+    if (held > farthest) farthest = held;
+    lengthInDoubt = held >= totalZipLength || fruitless >= kFruitlessAttempts;
+  }
+  Debug::LogWarning("DownloadPakage DownZip: the package may have changed; asking for its length again");
+  // Waits first, so that a server that refuses the package is not asked without a pause.
+  co_await platform::WaitForSeconds{kRetrySeconds};
+  CheckNext(DownPkgStep::DownHead, false);
 }
 
 platform::Routine DownloadPakage::IE_DecomZip() {
